runProcess() and runOwnTests() start their program differently from ChildProcess::start(), and the results suffer. If the fork fails, the run can be reported as exit code 0. A program that closes stdout and stderr but keeps running is waited for without limit, whatever timeoutSeconds says. It also inherits our blocked signals.

Let both ways of starting a program follow the same rules: no signal blocked, and SIGPIPE at its default action. A program that cannot be started should give 127, as a missing one does today. One that outlives the deadline should be killed and give -1, even after its output has ended. ChildProcess should behave as before.

There are two launchers here that do nearly the same job. runWithEnvironment() uses fork(), dup2(), chdir() and execve(), while ChildProcess::start() uses posix_spawn() with file actions and attributes. Each creates its own pipes, builds its own arrays of char pointers and closes its own descriptors. The two have drifted apart, and the fork() version has the weaker behaviour in three respects.

The first is a failed fork(). The code tests only for pid == 0, so a pid of -1 goes down the parent's path. The parent closes its write ends, no child holds copies of them, and both reads return 0 at once. Then waitpid(-1, &status, 0) runs, which means "any child". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

That is the worst possible answer for a test helper, because 0 is what callers take as success. One of the tests decides whether a Python module is available by comparing exitCode with 0, so a launch that never happened would count as a yes. If a ChildProcess is running at the same moment, waitpid(-1) waits for that one instead and takes its status.

The second is the deadline. It is checked only inside the while (open > 0) loop. Once both streams have reached end of file, the loop ends and a plain blocking waitpid() follows. Take a program that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with timeoutSeconds at its default of 60. Today the call returns after about 300 seconds with the program's own status, say 0. It should be killed at 60 seconds, with exitCode at -1.

The third is the signal mask. The forked child resets SIGPIPE, with the comment that this is as from a shell, but it keeps whatever mask the calling thread has. start() sets an empty mask through POSIX_SPAWN_SETSIGMASK. A program launched from a test that blocks SIGTERM therefore behaves differently depending on which helper launched it. I want the empty mask for both, since that is what the existing comment is after.

I could patch each point inside runWithEnvironment(): a pid < 0 branch, a sigprocmask() call in the child and a second timed wait. That would make a second copy of things that start() and wait() already do properly, and the copies would drift again. The better base is the posix_spawn() code, because it already handles the mask, the default action and the working directory, and it reports a failed exec to the parent as a return value. So I move that code into one small class, Launch, and let both callers describe their redirections to it.

The pipes need an owner as well. Today, if the second pipe2() in runWithEnvironment() fails, the two descriptors of the first stay open, while start() lists its descriptors by hand on each failure path. A Pipe class that closes whatever it still holds removes those lists. start() then hands over just the two ends that the object keeps, through releaseWriter() and releaseReader(), and the child's ends close when the function returns, whether or not the spawn worked. End of file still reaches the reader, because nothing reads before start() has returned.

The change of launcher must not alter the result for a missing program. Today the forked child calls _exit(127) when chdir() or execve() fails, so callers see 127 with empty output. posix_spawn() reports the same failures as an error and leaves no child to wait for. For runProcess({"/no/such/program"}) I therefore set exitCode to 127 explicitly and return. A launch that fails for lack of processes takes the same branch, so it also gives 127 where today it can give 0. A failed pipe2() keeps the default of -1, as now.

The order of the file actions matters. In start(), errorsFile is opened before the change of directory, so a relative path is resolved against our directory, and the program path is resolved after it. Launch records actions in the order of the calls, and both callers request the directory last. That matches the forked child, which calls dup2() first and chdir() afterwards. An empty working directory still means ours, and that test moves into changeDirectory().

For the wait, ChildProcess::wait() already has the right loop: waitpid() with WNOHANG, a 5 ms sleep through poll(), then SIGKILL at the deadline. I take it out as waitForExit() and call it from both places. It always tries waitpid() before it looks at the clock. So a program that has exited while a descendant keeps its stdout open still gives its real status after the deadline, as it does today. A waitpid() that fails gives -1 instead of the misleading 0. The price is that runProcess() may take up to about 5 ms longer when the program closes its streams just before it exits, which I accept.

Killing now happens in waitForExit() and not inside the read loop. At the deadline the loop simply breaks, and the first WNOHANG check is followed at once by SIGKILL because no time is left. The pipes are still open at that point, since they close only when the function returns, so the program does not get a SIGPIPE before it is killed. Output collected before the deadline stays in result, as it does now.

The time arithmetic appears three times in the same form, in the read loop, in readLine() and in readUntil(). Since the deadline is the subject here, I give it one helper, timeLeft(), which returns std::chrono::milliseconds. readUntil() can pass that value straight on, and the two poll() callers test count() <= 0 before they cast to int, so the truncation and the comparison stay as they are. ReaderGone also keeps its meaning: the reading end is closed before the child starts, and a failed pipe2() there still makes start() return false.

Tests should pin down the results that callers see. A shell command that closes both streams and sleeps well beyond a timeout of 1 second should return promptly with -1. A missing program and a missing working directory should each give 127 with empty output. A child run while the test blocks SIGTERM should find that signal unblocked. A failed fork is hard to provoke safely, so I would leave that case to reading the code. The existing users of ChildProcess cover start(), stop() and wait(), and their expectations of status 0 should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Starts other programs for tests. runProcess() and runOwnTests() fork, exec and collect stdout
- * and stderr until both close or a deadline passes. ChildProcess spawns a program with pipes to
+ * Starts other programs for tests, all of them through Launch. runProcess() and runOwnTests()
+ * collect stdout and stderr until both close and then wait for the exit; one deadline covers
+ * both, and a program that outlives it is killed. ChildProcess spawns a program with pipes to
  * its stdin and stdout for a conversation in lines. After start(), a caller reads with readLine()
  * or readUntil() and finishes with wait() or stop(); the destructor stops a child that still runs.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // The process's own environment, copied into the children's.
 extern char** environ;
@@ -29,6 +31,126 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the started program; the descriptors made by a dup2 action
+    // in the child do not carry the flag.
+    bool open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+    // The caller closes a released end.
+    int releaseReader() { return std::exchange(m_ends[0], -1); }
+    int releaseWriter() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The strings as exec takes them, ended by a null pointer; valid as long as the strings are.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const auto& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts a program as from a shell: no signal blocked, SIGPIPE at its default action. The child
+// carries out the requested changes to its streams and directory in the order of the calls.
+class Launch
+{
+public:
+    Launch() { posix_spawn_file_actions_init(&m_actions); }
+    ~Launch() { posix_spawn_file_actions_destroy(&m_actions); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void redirect(int from, int stream) { posix_spawn_file_actions_adddup2(&m_actions, from, stream); }
+    void closeStream(int stream) { posix_spawn_file_actions_addclose(&m_actions, stream); }
+    // Opened without O_CREAT, so the file must already exist.
+    void openForWriting(int stream, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_WRONLY, 0);
+    }
+    // Empty: ours.
+    void changeDirectory(const std::string& dir)
+    {
+        if (!dir.empty())
+            posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+    }
+
+    // The child's process ID, or -1 when a requested change or the start itself failed.
+    pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env) const
+    {
+        const std::vector<char*> cargs = pointers(argv);
+        const std::vector<char*> cenv = pointers(env);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // An empty mask unblocks every signal in the child; the set then gets SIGPIPE so that it
+        // is reset to the default action.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, cargs[0], &m_actions, &attributes, cargs.data(), cenv.data());
+        posix_spawnattr_destroy(&attributes);
+        return failed == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Reaps the child, killing it first if it is still there at the deadline. Returns its exit status,
+// or -1 when it was killed by a signal or waitpid() failed.
+int waitForExit(pid_t pid, Deadline deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd none{-1, 0, 0};
+        // poll() with no descriptors serves as a 5 ms sleep between checks.
+        poll(&none, 0, 5);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Ours, less the variables whose names start one of `dropped`, with the extra entries added.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv,
@@ -53,52 +175,36 @@
                                  const std::vector<std::string>& env, int timeoutSeconds)
 {
     ProcessResult result;
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program; the descriptors made by dup2()
-    // in the child do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    Pipe out, err;
+    if (!out.open() || !err.open())
         return result;
 
-    // The pointers stay valid because argv and env outlive the exec and the parent's use.
-    std::vector<char*> cargs, cenv;
-    for (const auto& a : argv)
-        cargs.push_back(const_cast<char*>(a.c_str()));
-    cargs.push_back(nullptr);
-    for (const auto& e : env)
-        cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // As from a shell, whatever this process does with the signal.
-        signal(SIGPIPE, SIG_DFL);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // A failed chdir() exits with 127, the same code as a failed execve().
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
-        execve(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
+    Launch launch;
+    launch.redirect(out.writer(), STDOUT_FILENO);
+    launch.redirect(err.writer(), STDERR_FILENO);
+    launch.changeDirectory(workingDir);
+    const pid_t pid = launch.start(argv, env);
+    if (pid < 0) {
+        // The code a shell gives for a program it cannot find; a working directory that cannot be
+        // entered gives it too.
+        result.exitCode = 127;
+        return result;
     }
     // The parent drops its write ends, or read() would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.closeWriter();
+    err.closeWriter();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The whole run shares one deadline; at the deadline the child is killed, and waitpid()
-        // below reaps it.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        const auto left = timeLeft(deadline);
+        // The whole run shares one deadline; waitForExit() below kills a child that is still there.
+        if (left.count() <= 0)
             break;
-        }
         // A timeout or an interrupted poll() goes back to check the deadline.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken too, so that the read of 0 bytes at end of file closes the stream;
@@ -107,7 +213,7 @@
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).closeReader();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -115,15 +221,8 @@
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // exitCode is set only on a normal exit; a child killed by a signal leaves it at its default.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A child may close both streams and run on, so the deadline holds here as well.
+    result.exitCode = waitForExit(pid, deadline);
     return result;
 }
 
@@ -153,90 +252,46 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const ChildOptions& options)
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out, errors;
+    if (!in.open() || !out.open())
         return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
     // Unlike childEnvironment(), this passes the whole environment on and adds nothing of its own.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> cargs, cenv;
-    for (const auto& a : argv)
-        cargs.push_back(const_cast<char*>(a.c_str()));
-    cargs.push_back(nullptr);
-    for (const auto& e : env)
-        cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
-
-    // The write end of a pipe whose reader has gone: the reader is closed before the child starts.
-    int errorsPipe[2] = {-1, -1};
-    // With the read end closed, the child's writes to stderr hit a pipe without readers. That
-    // raises SIGPIPE, which is reset to its default action below.
-    if (!options.mergeErrors && options.errors == ChildOptions::Errors::ReaderGone) {
-        if (pipe2(errorsPipe, O_CLOEXEC) != 0) {
-            for (int fd : {in[0], in[1], out[0], out[1]})
-                close(fd);
-            return false;
-        }
-        close(errorsPipe[0]);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+
+    Launch launch;
+    launch.redirect(in.reader(), STDIN_FILENO);
+    launch.redirect(out.writer(), STDOUT_FILENO);
     // mergeErrors wins over options.errors: stderr goes to the same pipe as stdout.
     if (options.mergeErrors) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+        launch.redirect(out.writer(), STDERR_FILENO);
     } else {
         switch (options.errors) {
         case ChildOptions::Errors::Ours: break;
-        case ChildOptions::Errors::Closed: posix_spawn_file_actions_addclose(&actions, STDERR_FILENO); break;
+        case ChildOptions::Errors::Closed: launch.closeStream(STDERR_FILENO); break;
         case ChildOptions::Errors::ReaderGone:
-            posix_spawn_file_actions_adddup2(&actions, errorsPipe[1], STDERR_FILENO);
+            // The read end is closed before the child starts, so its writes to stderr hit a pipe
+            // without readers. That raises SIGPIPE, which Launch resets to its default action.
+            if (!errors.open())
+                return false;
+            errors.closeReader();
+            launch.redirect(errors.writer(), STDERR_FILENO);
             break;
-        case ChildOptions::Errors::File:
-            // Opened without O_CREAT, so the file must already exist.
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorsFile.c_str(), O_WRONLY, 0);
-            break;
+        case ChildOptions::Errors::File: launch.openForWriting(STDERR_FILENO, options.errorsFile); break;
         }
     }
-    if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An empty mask unblocks every signal in the child; the set then gets SIGPIPE so that it is
-    // reset to the default action.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, cargs[0], &actions, &attributes, cargs.data(), cenv.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends whether or not the spawn worked, so end of file reaches
+    // Last, so that a relative errorsFile is looked up in our directory.
+    launch.changeDirectory(options.workingDir);
+    const pid_t pid = launch.start(argv, env);
+    if (pid < 0)
+        return false;
+    // The child's ends stay with the pipes, which close them on return, so end of file reaches
     // the reader.
-    close(in[0]);
-    close(out[1]);
-    if (errorsPipe[1] >= 0)
-        close(errorsPipe[1]);
-    if (failed != 0) {
-        close(in[1]);
-        close(out[0]);
-        return false;
-    }
     m_pid = pid;
-    m_input = in[1];
-    m_output = out[0];
+    m_input = in.releaseWriter();
+    m_output = out.releaseReader();
     // Drops text left over from an earlier child.
     m_buffered.clear();
     return true;
@@ -255,13 +310,12 @@
         }
         if (m_output < 0)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
             return false;
         pollfd fd{m_output, POLLIN, 0};
         // A timeout or interruption loops back to the deadline check.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(m_output, buffer, sizeof(buffer));
@@ -292,25 +346,13 @@
         close(m_input);
         m_input = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        // poll() with no descriptors serves as a 5 ms sleep between checks.
-        poll(&none, 0, 5);
-    }
-    if (done == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    const int status = waitForExit(m_pid, std::chrono::steady_clock::now() + timeout);
     m_pid = -1;
     if (m_output >= 0) {
         close(m_output);
         m_output = -1;
     }
-    // -1 when the child was killed by a signal or waitpid() failed.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // Every line read, the matching one included, is appended to log, so a caller can show what came
@@ -321,9 +363,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!process.readLine(line, left))
+        if (!process.readLine(line, timeLeft(deadline)))
             return false;
         log.push_back(line);
         if (contains(line, text))
